The allocation count for a measured section can include heap allocations that the measured code never made. The first time a wrapped function is called, looking up the C library's function behind it may allocate, and that is charged to the caller. Allocations made by that lookup should stay out of the count, while system calls and the caller's own allocations are still counted, so that first-use results can be trusted.

`CountAllocation` adds to `tAllocations` whenever `tCounting` is true on the calling thread. It cannot tell who asked for the memory. `Next` calls `dlsym` with `tCounting` left as the caller set it, so if `dlsym` allocates through `malloc` or `calloc`, that allocation is counted like one made by the transport. The function behind a wrapper is looked up once, so the surplus appears only in the section that first reaches that wrapper, which makes it easy to mistake for a cost of the transport.

Take a section that calls `send` once and allocates nothing itself, and suppose the lookup allocates one block. If this is the first `send` in the program, the present lines give one system call and one allocation. If `send` was already called before counting started, they give one system call and no allocation. With the lookup excluded, both cases give one system call and zero allocations. Whether `dlsym` really allocates depends on the C library and its state, so the surplus may be zero on some systems, but the count should not depend on that.

I want `Next` to suspend counting for exactly the duration of the lookup. A small scoped class, `CountingPause`, remembers `tCounting`, sets it to false and puts the remembered value back in its destructor. Resolving every function before counting starts would also work, but it needs a second list of wrapped names that has to be kept in step with the wrappers. Subtracting the surplus afterwards would mean saving and restoring a counter instead of a flag, with no gain. Pausing in `Next` covers every function that is looked up through it.

Restoring the earlier value matters more than it may seem. A wrapper can be called for the first time while the thread is not counting, and setting `tCounting` to true unconditionally would then start counting by accident. The flag is thread-local, so a lookup on one thread does not disturb counting on another. The system call is unaffected, because the macro runs `CountSyscall` as its first statement, before any lookup can pause the count. The scope ends when `Next` returns, so the call to the real function is made with the caller's setting back in force. The comment above the macro should also say that the lookup's allocations are left out.

The benchmark code calls `StartCounting` and later takes a `Counts` from `StopCounting`, and neither needs to change. A test should make the first call to a wrapped function inside a counted section and expect one system call and no allocations. It should then allocate a known number of blocks in the same section and expect exactly that number, which shows that counting resumes. A first call made outside a counted section should leave `tCounting` false.

@@ -34,8 +34,25 @@
   if (tCounting) ++tAllocations;
 }
 
+// Suspends counting on this thread while it lives, then puts back the state
+// it found, which may well be "not counting".
+class CountingPause {
+ public:
+  CountingPause() : was_(tCounting) { tCounting = false; }
+  ~CountingPause() { tCounting = was_; }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// Looks up the C library's function behind a wrapper. The lookup may itself
+// allocate; that is this file's doing, not the measured code's, so it is
+// kept out of the count.
 template <class F>
 F Next(const char* name) {
+  CountingPause pause;
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
@@ -60,7 +77,8 @@
 }  // namespace zavbench
 
 // Each wrapper has the C library's signature; the function behind it is
-// looked up once.
+// looked up once, on the first call. That call counts as a system call like
+// any other, but what its lookup allocates is not counted.
 #define ZAV_BENCH_WRAP(ret, name, params, args)          \
   extern "C" ret name params {                           \
     CountSyscall();                                      \
